When the CRC-32 is computed by carry-less multiplication and the length is not a multiple of 16, up to 15 trailing bytes still take a separate pass through the lookup tables. Let that path handle these bytes by folding too, with the same CRC results, so odd lengths lose less of its speed.

After the four lanes are combined into `x`, the loop folds whole 16-byte lanes and stops with `length` between 0 and 15. The present code stores `x` in `last`, passes those 16 bytes to `Crc32Tables` from a zero register, and then makes a second `Crc32Tables` call for the rest. The tables are sliced by 16, so a remainder shorter than 16 bytes probably goes through them one byte at a time, each step waiting for the previous one. I want that second call gone.

The lane and the tail together are one message of 16 + `length` bytes. From a zero register, leading zeros do not affect a CRC, so I can pad the front to 32 bytes and treat the result as two full lanes exactly 16 bytes apart. That is the distance `fold1` already covers, so no new constant is needed. Shifting `x` in the register would need a variable byte shuffle and a mask table, whereas a small stack buffer gives both lanes with two unaligned loads.

Suppose 5 bytes are left. Today they go to the second `Crc32Tables` call. In the new code, the buffer holds zeros at 0 to 15, `x` at 16 to 31 and the tail at 32 to 36. The load at offset 5 gives 11 zeros and the first 5 bytes of `x`, and the load at offset 21 gives the other 11 bytes of `x` and the tail. One `Fold` merges them, and a single 16-byte table call returns the same CRC. With 0 bytes left, the extra step is skipped.

To copy the tail without a variable-length copy, I load the 16 bytes that end at the end of the data. This stays inside the input, because `x` is built from four lanes that were already read. The store of `x` must come second, so that it overwrites the bytes in front of the tail. A test should compare `Crc32UpdateWith` for `CRC32_CLMUL` and `CRC32_TABLES` at every remainder from 0 to 15, on inputs long enough to be folded, and with a nonzero starting `crc` as well.

@@ -10,7 +10,8 @@
 // 32-bit remainder. A carry-less product of a reflected 64-bit value and a
 // 33-bit constant whose bit j stands for x^(32-j) lands 32 powers too high,
 // so the constants are x^(n+32) and x^(n-32) mod P, reflected that way.
-// What is left, one 16-byte block and the tail, goes through the tables.
+// A tail shorter than a lane is joined to the one lane left and folded too;
+// the 16 bytes that come out go through the tables.
 #include "unzip/crc32.h"
 
 #ifdef UNZIP_CRC32_CLMUL
@@ -86,11 +87,22 @@
   }
   __m128i x = Fold(Fold(Fold(x0, fold1, x1), fold1, x2), fold1, x3);
   for (; length >= LANE_BYTES; data += LANE_BYTES, length -= LANE_BYTES) x = Fold(x, fold1, Load(data));
+  if (length > 0) {
+    // The lane and the tail are one message; zeros before it leave its CRC
+    // from a zero register alone. So it is cut into two lanes from its end,
+    // and the first folds onto the second. The tail is stored along with the
+    // data bytes before it, which the lane then overwrites.
+    uint8_t joined[3 * LANE_BYTES];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(joined), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + LANE_BYTES + length), Load(data + length - LANE_BYTES));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + LANE_BYTES), x);
+    x = Fold(Load(joined + length), fold1, Load(joined + LANE_BYTES + length));
+  }
   // The last lane is a message of its own whose CRC, from a zero register,
-  // is the whole CRC so far.
+  // is the whole CRC.
   uint8_t last[LANE_BYTES];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-  return Crc32Tables(Crc32Tables(~0u, last, LANE_BYTES), data, length);
+  return Crc32Tables(~0u, last, LANE_BYTES);
 }
 
 }  // namespace UNZIP
